When decryption of a stored token fails, DPAPIDecrypt builds its copy of the stored text before it asks Windows why the call failed. That copy can allocate memory, and a system call made there may replace the error code, so the reported reason could belong to something else. The reason must be the one that the failed data protection call left behind. Encryption and decryption also repeat the same blob handling, error reporting and buffer release, which lets them drift apart in exactly this way, so they should share it. Results and error prefixes stay as they are.

The error code of a failed Windows call lives in one slot per thread, and whatever system call comes next may overwrite it. lastError knows this: its first statement is GetLastError, and its comment says that the code must be read before any other system call. However, lastError can only control what happens after it has been entered. It has no influence on what its caller evaluates before calling it, and that is where the decrypt direction goes wrong.

On failure, DPAPIDecrypt returns a braced list whose first element is std::string(stored) and whose second is wrap("CryptUnprotectData: ", lastError()). Elements of a braced initializer list are evaluated from left to right, so the string copy is complete before lastError runs. A protected token in Base64 is far too long for the small buffer inside std::string, so the copy goes to the heap. DPAPIEncrypt does not have this problem, because its failure branch evaluates nothing but a literal before lastError. The two functions look alike, and yet only one of them keeps the rule.

I should not overstate the effect. A successful heap allocation normally leaves the last error alone, so the message is probably right most of the time. But nothing guarantees it: a replaced operator new or a debugging heap may make system calls of its own. A wrong reason is worse than none here, because the text is the only explanation for a token that cannot be opened.

The smallest remedy would be to call lastError into a local variable before building the return value in DPAPIDecrypt. That would work, but it leaves the rule to every future caller, and the mistake is invisible at the place where it is made. I prefer to make the code an explicit parameter. systemError(DWORD code) only turns a code into text, so whoever calls it has to have read the code already, and the ordering becomes visible in the source.

There should then be one place that reads the code. Both functions do the same work around their system call: they wrap the input with blob, zero an output DATA_BLOB, test the result, wrap the error, take ownership through LocalBytes and read the output bytes. I move that into a template, runCall, which takes the error prefix, the input and a callable. On failure, GetLastError is the first thing that runs after the callable returns. A lambda suits this better than a function pointer, because the second parameter of CryptProtectData is a description string to read, while that of CryptUnprotectData is a pointer through which a description is returned. The two signatures therefore differ, and the lambdas also keep the arguments next to the function they belong to.

Take a stored text of forty letters "A". It is valid Base64 and decodes to thirty zero bytes, which CryptUnprotectData should reject, probably with code 13, ERROR_INVALID_DATA. Today the forty characters are copied first and the code is read afterwards. If the allocation happened to reset the code to 0, the error would carry the system's text for success behind "CryptUnprotectData: ". With runCall, code 13 is in a local variable before the stored text is copied, so the reason is the text for 13 whatever the allocation does. In both cases the returned text is still the forty letters.

The successful paths keep their results. Encrypting "session-token" still passes those 13 bytes to CryptProtectData and returns the Base64 form of the output, and decrypting that gives "session-token" again. The one difference is that the encrypted bytes are now copied into a std::string before they are encoded, where a string_view over the system's buffer was enough before. For short texts that copy is negligible, and it lets the buffer be released in one place. Empty input still returns before any system call, and text that is not Base64 still comes back as it is, without an error.

Ownership needs the same care as before. LocalBytes takes the output pointer only after the call has succeeded, and the string is built while LocalBytes is still alive, so the bytes are read before LocalFree runs. In DPAPIDecrypt, the decoded bytes in raw outlive the call, which satisfies the lifetime that blob requires. The comment on blob speaks of both callers, and the comment at the top names lastError, so both have to follow the new structure.

Tests should check that a Base64 text longer than the small string buffer, but not produced by DPAPIEncrypt, comes back unchanged with an error that starts with "CryptUnprotectData: ". They should not compare the rest with an English sentence, because the system's message depends on the language of the machine. Showing the ordering itself would need an operator new that calls SetLastError, which only makes sense in a separate test program. The round trip and the empty input cover the shared path and the early return.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts short texts with the Windows data protection calls and carries the binary
- * result as Base64. Both directions wrap their input in a DATA_BLOB without copying it, copy the
- * output into a string and free the system's buffer through LocalBytes. A failed call is reported
- * with the text that lastError obtains.
+ * result as Base64. Both directions go through runCall, which wraps the input in a DATA_BLOB
+ * without copying it, copies the output into a string and frees the system's buffer through
+ * LocalBytes. A failed call is reported with the system's text for the code that it left.
  */
 #include "config/windows/dpapi.h"
 
@@ -25,10 +25,8 @@
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
 
-// The system's text for the calling thread's last error, without its line end.
-Error lastError() {
-    // Read before any other system call, which could overwrite the code.
-    const DWORD code = GetLastError();
+// The system's text for code, without its line end.
+Error systemError(DWORD code) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -48,23 +46,38 @@
 }
 
 // The result points into bytes, which must outlive it. The const_cast is needed because DATA_BLOB
-// has no const form; both callers use it for input only.
+// has no const form; runCall uses it for input only.
 DATA_BLOB blob(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Runs one data protection call over input and copies its output. call receives the input and the
+// output blob and returns the function's BOOL; prefix starts the error text.
+template <class Call>
+Result<std::string> runCall(std::string_view prefix, std::string_view input, Call call) {
+    DATA_BLOB in = blob(input);
+    DATA_BLOB out{};
+    if (!call(&in, &out)) {
+        // Read before anything else runs: another system call, even one made by an allocation,
+        // could overwrite the code.
+        const DWORD code = GetLastError();
+        return fail(wrap(prefix, systemError(code)));
+    }
+    const LocalBytes owned(out.pbData);
+    return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
 }  // namespace
 
 Result<std::string> DPAPIEncrypt(std::string_view plain) {
     if (plain.empty()) return std::string();
-    DATA_BLOB in = blob(plain);
-    DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-        return fail(wrap("CryptProtectData: ", lastError()));
-    }
-    const LocalBytes owned(out.pbData);
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
+    const Result<std::string> sealed =
+        runCall("CryptProtectData: ", plain, [](DATA_BLOB* in, DATA_BLOB* out) {
+            return CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, 0, out);
+        });
+    if (!sealed) return sealed;
+    return base64Encode(*sealed);
 }
 
 Unprotected DPAPIDecrypt(std::string_view stored) {
@@ -73,13 +86,12 @@
     // Text that is not Base64 cannot have come from DPAPIEncrypt, so it is passed through as it
     // is.
     if (!raw) return {std::string(stored), Error()};
-    DATA_BLOB in = blob(*raw);
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-        return {std::string(stored), wrap("CryptUnprotectData: ", lastError())};
-    }
-    const LocalBytes owned(out.pbData);
-    return {std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), Error()};
+    Result<std::string> opened =
+        runCall("CryptUnprotectData: ", *raw, [](DATA_BLOB* in, DATA_BLOB* out) {
+            return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, 0, out);
+        });
+    if (!opened) return {std::string(stored), opened.error()};
+    return {std::move(*opened), Error()};
 }
 
 }  // namespace nuo::config
